The tests for `FixIndention` should show that the result depends on the markup and not on how the text was laid out before. Today the table compares one output per input, and only the whole page is formatted a second time, in the layout that it already has. A regression in stripping old indentation or in splitting lines could therefore go unnoticed for most inputs. Every expected text, from the table and from the page, should come back unchanged when it has a different left margin or different line ends. Also cover indentation that mixes tabs and spaces, and consecutive line ends of different kinds.

The loop over `cases` makes one comparison per row: it formats `c.in` and expects `c.out`. `FixturePage` goes one step further and formats `expected` again, but with exactly the tabs and line feeds that `FixIndention` has just produced. The header promises more than that. Every line loses its indentation before the tabs are set, and the result has line feeds for every kind of line end. If both hold, the layout of the input cannot influence the result, and that is a property worth checking on all the inputs we already have.

The gap matters because the second run on the page is an easy one. Its old indentation consists of tabs only, and its line ends are line feeds only. A stripping loop that stopped at the first change from tab to space would still pass that check. So would a line splitter that mishandled a carriage return in front of an empty line. Some table rows probably touch these areas, but one input per row exercises one layout, and the rows about tags say nothing about layout.

I could write more rows by hand, one for each combination of margin and line end. That would repeat the same markup many times and bury the rows that pin tag behaviour. It is better to derive the inputs from the expected texts. `Relayout` puts a margin in front of each line and replaces each line feed with a chosen line end. `ExpectSettled` runs the formatter over the results, with four margins and three line ends, and expects the original text every time. I start from `c.out` rather than `c.in` because an input may already contain carriage returns, and replacing its line feeds could then change the number of lines. The expected texts contain line feeds only.

Take the row "a trailing line end keeps the open blocks' tabs", whose output is `"<div>\n\t"`. At present that output is only compared and never used as an input. With the margin `" \t "` and the line end `"\r"`, it becomes `" \t <div>\r \t \t"`. Stripping leaves `<div>` and an empty line, the open block gives the empty line its tab, and the result is `"<div>\n\t"` again. The row `"</p>\nx"` becomes `"\t</p>\r\n\tx"` with a tab margin and `"\r\n"`, and it must come back as `"</p>\nx"`, since nothing is opened there.

Two cases deserve rows of their own, because a literal input is easier to read when it fails. The first mixes tabs and spaces in different orders on the lines of a nested list and expects clean tabs. The second is `"<div>\r\rx\r\n\r\n</div>"`. It has four line ends, so it has five lines, two of them empty, and the expected text is `"<div>\n\t\n\tx\n\t\n</div>"`. A splitter that merged the two carriage returns would lose a line here.

The edges hold up. An empty text with a margin is a single line of blanks, which must become empty again. The page ends in a line feed, so its last line consists of the margin alone and must also come out empty. The empty margin combined with `"\n"` is the plain second run, so the existing check on `expected` survives as one of the twelve layouts.

A failure inside a shared function reports the line of that function, which does not identify the input. The message therefore carries the row name, the margin and the line end. I pass the last two through `testing::PrintToString`, so that tabs and carriage returns appear as escapes instead of disturbing the output. The comment at the top needs a sentence about the repeated formatting, and the file should include `<string>` and `<string_view>` itself, now that it uses both types directly. The formatter itself needs no change.

@@ -3,16 +3,45 @@
  * inputs and one whole page. The table also fixes results that follow from working line by line
  * without a parser, such as a comparison that indents the line below it. A change to the tag tests
  * or to the search for the closing line shows up here as a changed string.
+ * Each expected text is also formatted again with other margins and line ends, and must come out
+ * as it was: the result depends on the markup, not on its old layout.
  */
 #include "codepane/HTMLIndent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
   const char *name, *in, *out;
 };
+
+// The text with "margin" in front of each line and "end" in place of each line feed.
+std::string Relayout(std::string_view text, std::string_view margin, std::string_view end) {
+  std::string result(margin);
+  for (char c : text) {
+    if (c == '\n') {
+      result += end;
+      result += margin;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Expects an already formatted text to come back unchanged from every layout. The empty margin
+// with "\n" is the plain second run.
+void ExpectSettled(const std::string &formatted, const char *name) {
+  for (const char *margin : {"", "\t", "    ", " \t "})
+    for (const char *end : {"\n", "\r\n", "\r"})
+      EXPECT_EQ(HTMLIndent::FixIndention(Relayout(formatted, margin, end)), formatted)
+          << name << ", margin " << testing::PrintToString(std::string(margin)) << ", line end "
+          << testing::PrintToString(std::string(end));
+}
 
 // Two rows worth tracing: for "<li>word" the name is the line less its first and last character,
 // "li>wor", so "</li>" never matches. With nested divs both openings stop at the first "</div>",
@@ -42,9 +71,14 @@
       {"blank lines inside a block get its tabs", "<div>\n\n</div>", "<div>\n\t\n</div>"},
       {"a trailing line end keeps the open blocks' tabs", "<div>\n", "<div>\n\t"},
       {"a closing tag that closes nothing changes nothing", "</p>\nx", "</p>\nx"},
+      {"tabs and spaces mixed on a line", " \t<ul>\n\t  <li>\n  \tx\n \t </li>\n   </ul>",
+       "<ul>\n\t<li>\n\t\tx\n\t</li>\n</ul>"},
+      {"every line end counts once", "<div>\r\rx\r\n\r\n</div>", "<div>\n\t\n\tx\n\t\n</div>"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(HTMLIndent::FixIndention(c.in), c.out) << c.name;
+    ExpectSettled(c.out, c.name);
+  }
 }
 
 TEST(HTMLIndent, FixturePage) {
@@ -56,8 +90,8 @@
                          "\t\t\t\t<li>Two</li>\n\t\t\t</ul>\n\t\t</div>\n\t</body>\n</html>\n";
   // The final line feed leaves an empty last line below "</html>", which gets no tab.
   EXPECT_EQ(HTMLIndent::FixIndention(page), expected);
-  // Running it again changes nothing.
-  EXPECT_EQ(HTMLIndent::FixIndention(expected), expected);
+  // Running it again changes nothing, whatever the margin and the line ends.
+  ExpectSettled(expected, "fixture page");
 }
 
 } // namespace
